Several loops in the dialogue store's message code make the reader work out their purpose from control flow and index bounds. This applies to counting the visible lines of a delivered batch, picking the first automatic reply when a reply menu times out, and choosing which history lines a private chat replays when it opens or loads older messages. Please make each of these state its intent directly, using standard library idioms. Unread counts, the reply chosen and the replayed lines with their order must stay exactly as they are, because the chat windows depend on them.

Four loops here do simple jobs in a roundabout way. One counts, one searches, and two walk a slice of a history vector. In each case the purpose has to be reconstructed from a nested `if`, a `continue`, a `return` inside the body, or a pair of index bounds. The code already relies on C++20, since its routines are coroutines, so the standard algorithms and range views are available and can name these operations.

The counting loop goes over `path`, looks up each id and adds `CanDialogBeShown(*e) ? 1 : 0` to `seen`. The ternary inside an `if` inside a `for` is a hand-written `std::count_if`. The predicate has two parts: the entry must exist, and it must be showable. For a path of three ids where the second is hidden and the third is unknown to the database, the present loop adds 1 to `seen`. `std::count_if` with `e && CanDialogBeShown(*e)` also returns 1. The result is a signed difference type, so I convert it to `int32_t` explicitly before adding it.

The reply loop in `OnConversationTimeout` is a search: skip replies without a `destinationEntry`, take the first one that `IsPlayerExceptions` accepts, follow it and return. `std::find_if` expresses that, and the null test moves into the predicate ahead of the dereference. When nothing matches, the iterator equals `end()` and the function returns without choosing, just as the present loop runs out without doing anything.

The copy in that function needs care. The present code copies the whole of `pcResponses` because following a reply replaces the state's menu, so a reference into the menu would dangle during the call. The search itself only reads entry fields, so it can run on the live vector. I still copy the match into a local `reply` before calling `ChooseResponse`, and the comment moves to that copy. With a menu of three replies, where the first has no destination and the other two are automatic, both versions follow the second reply. The present code copies three `Response` objects to do so, and the new code copies one. `ChooseResponse` also accepts an index, but computing one from the iterator would bring back the arithmetic I want to remove.

The two history loops select a window of `h`. On opening, the window runs from `curLoadedOldestIndex` up to but not including `n - 1`, because the latest line plays live. When loading older messages, it runs from `low` up to the smaller of `curLoadedOldestIndex` and the history size. Both read well as `std::views::take` for the upper end followed by `std::views::drop` for the lower end. The order matters: taking first makes both numbers positions in the full history, so they keep their present meaning.

I considered iterator pairs such as `h.begin() + low`, but they are less safe. `numLoadedMsgInPrivateMsg` is a setting, and a value of 0 makes `curLoadedOldestIndex` equal to `n` on opening, which is past the `n - 1` end. The index loop simply does nothing in that case, whereas a reversed iterator pair would be undefined behaviour. `drop` clamps at the end of its range and yields nothing, and `take` stops at the history's end, which replaces the explicit `std::min`. Neither view may receive a negative count. `n - 1` is used only under `n > 0`, and both `low` and `curLoadedOldestIndex` come out of `std::max(0, ...)`.

As an example, take a history of 30 entries and a page size of 19. Opening sets `curLoadedOldestIndex` to 11, and the present loop replays indices 11 to 28, which is 18 lines. Taking 29 and dropping 11 gives the same 18 in the same order. Loading older messages then computes `low` as 0 and delivers indices 0 to 10, and taking 11 and dropping 0 gives those same 11 lines.

The only supporting change is including `<ranges>`; `<algorithm>` is already there. No signature changes, so the friend entry and the main view, which call `LoadMessagerDialog` and `LoadOlderMessagerMsg`, are unaffected. Tests should pin down the window edges: a single-entry history replays nothing before its live line, a history just over one page splits without a gap or a repeat, and a page size of 0 replays nothing. For the timeout, a menu with two automatic replies should follow the first, and a menu with none should stay open.

@@ -6,6 +6,7 @@
 #include "platform/os/OpenUrl.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace ghostline {
 
@@ -79,9 +80,10 @@
         const std::vector<int>& path = DialogSysUtility::GetDialogEntryPath(
             privateMsgDialogValidationFunc, db, c, next, depth);
         h.insert(h.end(), path.begin(), path.end());
-        for (int id : path)
-            if (const plat::DialogueEntry* e = db.FindEntry(c, id))
-                seen += DialogSysUtility::CanDialogBeShown(*e) ? 1 : 0;
+        seen += int32_t(std::count_if(path.begin(), path.end(), [&](int id) {
+            const plat::DialogueEntry* e = db.FindEntry(c, id);
+            return e && DialogSysUtility::CanDialogBeShown(*e);
+        }));
     }
     charData.unreadMsgNum += seen; // hidden lines of the batch are passed, not unread
     UpdateConversationTimeInfo(c);
@@ -123,16 +125,17 @@
     const plat::ConversationState* state = runner.CurrentState();
     if (!state || !state->hasResponseMenu)
         return;
+    const std::vector<plat::Response>& replies = state->pcResponses;
+    // The first automatic reply wins.
+    const auto automatic =
+        std::find_if(replies.begin(), replies.end(), [](const plat::Response& r) {
+            return r.destinationEntry && DialogSysUtility::IsPlayerExceptions(*r.destinationEntry);
+        });
+    if (automatic == replies.end())
+        return;
     // Copied: following a reply replaces the state's menu.
-    std::vector<plat::Response> replies = state->pcResponses;
-    for (const plat::Response& r : replies) {
-        if (!r.destinationEntry)
-            continue;
-        if (DialogSysUtility::IsPlayerExceptions(*r.destinationEntry)) {
-            runner.ChooseResponse(r);
-            return; // the first automatic reply wins
-        }
-    }
+    const plat::Response reply = *automatic;
+    runner.ChooseResponse(reply);
 }
 
 void DialogDataManager::OnConversationLine(const plat::Subtitle& subtitle) {
@@ -209,8 +212,10 @@
     if (n > 0) {
         curLoadedOldestIndex = std::max(0, n - numLoadedMsgInPrivateMsg);
         replay.hasOlder = n - numLoadedMsgInPrivateMsg > 0;
-        for (int i = curLoadedOldestIndex; i < n - 1; ++i)
-            AddHistoryLine(replay, conversationID, h[i]);
+        // The latest line is left out: it plays live.
+        const auto earlier = h | std::views::take(n - 1);
+        for (int32_t entryID : earlier | std::views::drop(curLoadedOldestIndex))
+            AddHistoryLine(replay, conversationID, entryID);
     }
     events.messagerHistoryReady.Raise(replay);
     if (n > 0) {
@@ -233,8 +238,9 @@
     const int low = std::max(0, curLoadedOldestIndex - numLoadedMsgInPrivateMsg);
     ChatHistory older;
     older.conversationID = id;
-    for (int i = low; i < std::min(curLoadedOldestIndex, int(h.size())); ++i)
-        AddHistoryLine(older, id, h[i]);
+    const auto notShown = h | std::views::take(curLoadedOldestIndex); // at most the whole history
+    for (int32_t entryID : notShown | std::views::drop(low))
+        AddHistoryLine(older, id, entryID);
     curLoadedOldestIndex = low;
     older.hasOlder = curLoadedOldestIndex > 0;
     events.olderMessagesLoaded.Raise(older);
